The order checks in the render-ahead tests can pass without evidence. A check that one logged event comes before another still passes when the later event was never logged. The log also keeps what earlier runs of the same test wrote. An acting renderer that fails or finds its PDF locked never logs its end.

Order checks should fail, naming the event, when an event is missing or out of order. Each run through the fixture should be judged on its own log, and a one-job run should prove that its renderers never overlapped. Please also cover a locked PDF tried ahead of its turn.

The tests that compare moments in a run read the acting renderers' log as one string and compare two results of `find`. In `LaterPdfsAreRenderedWhileTheFirstOneRuns`, for instance, the position of "end pdfs/c.pdf" must be less than the position of "end pdfs/a.pdf". That only means something if both texts are in the log, because `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of its type.

Take a log that holds just "start pdfs/c.pdf" and "end pdfs/c.pdf", each on its own line. The first `find` gives 17 and the second gives `npos`, so `EXPECT_LT` passes although a's renderer never reported its end. The same hole is there for "prepared a_1", "page-1-rendered" and "start y/a.pdf", each of which stands on the right-hand side of such a comparison. The test about granted workers shows that the danger is known, since it has a separate `EXPECT_NE` against `npos` for the grant, but the other order tests have nothing like it.

The second weakness is the age of the log. The scripts append to `bin/log`, and `RunWith` clears `host_.log` but not that file. In the test about a stop or an exception, the check for "start pdfs/c.pdf" comes after a comparison of `files[1]` with `files[0]`, so at least two runs have already written to the log. The text it finds can come from an earlier run than the one it is meant to judge.

The third is in the script itself. Its comment says that it logs its start and end, but the word that fails exits with 1 and the word for a locked PDF exits with 4, both before the final `echo`. For those PDFs the log shows a renderer that started and never ended, so nothing can be concluded from it about which renderers ran side by side.

I could repair each comparison by adding an `EXPECT_NE` against `npos`, as the grant test does. That doubles the lines, is easy to forget in the next test, and still matches parts of lines. I prefer a small `RendererLog` class that splits the text into lines and offers `InOrder`, which takes the expected events and returns an `AssertionResult`. A failure then says which event is missing, or which one does not follow the one before it, and shows the whole log underneath.

With that log of two lines, `InOrder` for "start pdfs/c.pdf", "end pdfs/c.pdf" and "end pdfs/a.pdf" finds the first two at lines 0 and 1 and does not find the third. It fails with "end pdfs/a.pdf: not logged". If a's end stood in front of c's start instead, the message would be "end pdfs/a.pdf: not logged after end pdfs/c.pdf".

Repeated events need a decision. Searching for each event only behind the previous one would accept a log where y/a.pdf starts too early and then starts again after x/a.pdf ended, which the present `find` rejects. So `InOrder` looks at the first occurrence of each event, just as `find` does, and no existing check becomes weaker. Comparing whole lines also means that "workers 2" no longer needs its newline to be kept apart from longer lines.

In the script I put the end into a shell function, `finish`, which logs the end and exits with the status it is given. A trap on EXIT would be shorter, but shells differ in how they treat such a trap when a signal ends them, and the run does stop renderers with signals. With `finish`, a renderer killed by a signal logs no end, as now, and the comment says so. The exit statuses stay 1 and 4, and the normal way out ends with 0.

`RunWith` removes the log before it starts the run, so whatever is read afterwards belongs to that run. The pid file is deliberately left alone. It collects the pids of every run, and the check that every renderer is gone covers more when it sees them all.

Since ends are now logged on every ordinary exit, the log can show how many renderers ran at once. `MostAtOnce` counts up at a start and down at an end. For one renderer after the other it gives 1, and for three starts in a row before any end it gives 3. `RunWith` uses it for runs with one job, which `RunSettings::jobs` documents as rendering each PDF at its turn. This makes the sequential baseline demonstrably sequential instead of assumed to be so.

I do not assert an upper limit for runs with more jobs. The pacing cases include a renderer with no page to work on, whose core may go to another one, so the number of processes is probably not bounded by `jobs`. What I can ask of any completed run is that each chosen PDF has a start followed by an end, because `kCompleted` means that every PDF was handed to the renderer, and `Finish()` waits for a renderer to end. A stopped run or one that raises is exempt, since its later PDFs may never start.

To keep `RunWith` readable, the call with its `try` moves into `OutcomeOfRun`, and the log checks go into `ExpectSoundLog`. The name in the log is the PDF's folder name and file name, so the fixture builds the same text from the full path with `FolderOf` and `FileNameOf`.

A renderer that logs its end when it finds its PDF locked makes one more behaviour observable. With a.pdf sleeping for one second and b.pdf locked, the first end of b must come before the end of a, which shows that b was tried ahead without a password. The host must then be asked once for b.pdf, without "again", and b_1.jpg must hold b's page. One second is the margin that the test about later PDFs already relies on.

The new class decides whether other tests pass, so it gets tables of its own, in the style this file uses for pacing and the queue. For the order they pin a missing later event, a missing earlier one, a reversed pair, a partial line, a repeated event and an empty log. For the overlap they pin a renderer started twice, one that never ends, and events that are neither a start nor an end. Each order row compares the first line of the message, so the wording that a maintainer reads after a failure is checked too.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -100,13 +103,15 @@
 // "wN" writes page N, "aN" announces it, "fN" says it failed, "sT" sleeps T seconds, "lX" logs X,
 // "vN" warns naming page N's file, "eN" fails naming page N's file, "kP" exits as locked unless the
 // password is P, "g" logs the workers it may use now and of all, then waits (5 s at most) for the
-// run to grant more and logs the grant. It logs its start and end, and its pid.
+// run to grant more and logs the grant. It logs its pid, its start and, whatever its exit status,
+// its end (not when a signal ends it).
 constexpr char kActingRenderer[] = R"sh(#!/bin/sh
 out="${2%\%d.png}"
 bin="$(dirname "$0")"
 name="$(basename "$(dirname "$7")")/$(basename "$7")"
 echo $$ >> "$bin/pids"
 echo "start $name" >> "$bin/log"
+finish() { echo "end $name" >> "$bin/log"; exit "$1"; }
 for w in $(cat "$7"); do
   n="${w#?}"
   case "$w" in
@@ -120,13 +125,120 @@
        timeout 5 sh -c 'while read -r l; do case "$l" in workers*) echo "$l"; exit;; esac; done' \
          <&3 >> "$bin/log" ;;
     v*) echo "lib.dll: warning: no font for $out$n.png" >&2 ;;
-    e*) echo "lib.dll: cannot write $out$n.png" >&2; exit 1 ;;
+    e*) echo "lib.dll: cannot write $out$n.png" >&2; finish 1 ;;
     k*) pw=""; [ -n "$QUILLAMAR_PASSWORD_FD" ] && eval "pw=\$(cat <&$QUILLAMAR_PASSWORD_FD)"
-        [ "$pw" = "$n" ] || { echo "lib.dll: locked" >&2; exit 4; } ;;
+        [ "$pw" = "$n" ] || { echo "lib.dll: locked" >&2; finish 4; } ;;
   esac
 done
-echo "end $name" >> "$bin/log"
+finish 0
 )sh";
+
+// What the acting renderers (and the test) logged: one event a line, the oldest first.
+class RendererLog {
+ public:
+  explicit RendererLog(std::string text) : text_(std::move(text)) {
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) events_.push_back(line);
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Whether every event given was logged, each later than the one given before it. An event is a
+  // whole line; of one logged more than once, the first counts.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& events) const {
+    const std::string* previous = nullptr;
+    auto previous_at = events_.begin();
+    for (const std::string& event : events) {
+      const auto at = std::find(events_.begin(), events_.end(), event);
+      if (at == events_.end()) {
+        return ::testing::AssertionFailure() << event << ": not logged\n" << text_;
+      }
+      if (previous != nullptr && at <= previous_at) {
+        return ::testing::AssertionFailure()
+               << event << ": not logged after " << *previous << "\n"
+               << text_;
+      }
+      previous = &event;
+      previous_at = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The most renderers that had logged their start and not yet their end.
+  int MostAtOnce() const {
+    int running = 0;
+    int most = 0;
+    for (const std::string& event : events_) {
+      if (StartsWithAny(event, {"start "})) ++running;
+      if (StartsWithAny(event, {"end "})) --running;
+      most = std::max(most, running);
+    }
+    return most;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> events_;
+};
+
+struct OrderCase {
+  const char* name;
+  const char* log;
+  std::vector<std::string> events;
+  const char* complaint;  // the message's first line; "": in order
+};
+
+const OrderCase kOrderCases[] = {
+    {"EachAfterTheOneBefore",
+     "start a\nstart b\nend b\nend a\n",
+     {"start a", "end b", "end a"},
+     ""},
+    {"LaterEventMissing", "start c\nend c\n", {"end c", "end a"}, "end a: not logged"},
+    {"EarlierEventMissing", "start a\nend a\n", {"end c", "end a"}, "end c: not logged"},
+    {"Reversed", "end a\nend c\n", {"end c", "end a"}, "end a: not logged after end c"},
+    {"PartOfALineIsNoEvent", "workers 2 of 4\n", {"workers 2"}, "workers 2: not logged"},
+    {"TheFirstOfARepeatedEventCounts",
+     "start y\nend x\nstart y\n",
+     {"end x", "start y"},
+     "start y: not logged after end x"},
+    {"NothingLogged", "", {"start a"}, "start a: not logged"},
+};
+
+class RendererLogOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(RendererLogOrderTest, NamesTheFirstEventMissingOrOutOfOrder) {
+  const OrderCase& c = GetParam();
+  const ::testing::AssertionResult in_order = RendererLog(c.log).InOrder(c.events);
+  const std::string message = in_order.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), c.complaint);
+  EXPECT_EQ(static_cast<bool>(in_order), message.empty());
+}
+
+QUILLAMAR_TABLE_TESTS(Batch, RendererLogOrderTest, kOrderCases);
+
+struct OverlapCase {
+  const char* name;
+  const char* log;
+  int most_at_once;
+};
+
+const OverlapCase kOverlapCases[] = {
+    {"NothingLogged", "", 0},
+    {"OneAfterTheOther", "start a\nend a\nstart b\nend b\n", 1},
+    {"TheSameOneAgain", "start b\nend b\nstart b\nend b\n", 1},
+    {"AllTogether", "start a\nstart b\nstart c\nend b\nend a\nend c\n", 3},
+    {"OneThatNeverEndsStillRuns", "start a\nstart b\nend b\nstart c\n", 2},
+    {"OtherEventsDoNotCount", "start a\nworkers now 1 of 2\nend a\nprepared a_1\n", 1},
+};
+
+class RendererLogOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(RendererLogOverlapTest, CountsTheRenderersBetweenStartAndEnd) {
+  const OverlapCase& c = GetParam();
+  EXPECT_EQ(RendererLog(c.log).MostAtOnce(), c.most_at_once);
+}
+
+QUILLAMAR_TABLE_TESTS(Batch, RendererLogOverlapTest, kOverlapCases);
 
 struct Pdf {
   std::string name;   // under pdfs/, a folder of its own included
@@ -145,12 +257,29 @@
   }
 
   // A JPG run that completes, then what the acting renderers (and the test) logged.
-  std::string LogOfJpgRun(int jobs) {
+  RendererLog LogOfJpgRun(int jobs) {
     host_.format = "JPG";
     EXPECT_EQ(RunWith(jobs), "done");
-    return ReadFileText(LogPath());
+    return Logged();
   }
   std::filesystem::path LogPath() const { return dir_ / "bin/log"; }
+  // What was logged since the last RunWith began.
+  RendererLog Logged() const { return RendererLog(ReadFileText(LogPath())); }
+
+  // What the log of any run must say, whatever its PDFs do: with one job no renderer overlapped
+  // another, and a run that completed had every PDF's renderer start and end.
+  void ExpectSoundLog(int jobs, const std::string& outcome) const {
+    const RendererLog log = Logged();
+    if (jobs == 1) {
+      EXPECT_EQ(log.MostAtOnce(), 1) << log.Text();
+    }
+    if (outcome != "done") return;
+    for (const std::string& pdf : host_.files) {
+      // As the acting renderer names it: its folder's name, "/" and its own.
+      const std::string name = FileNameOf(FolderOf(pdf)) + "/" + FileNameOf(pdf);
+      EXPECT_TRUE(log.InOrder({"start " + name, "end " + name}));
+    }
+  }
 
   // Runs into a fresh output folder with the jobs given (1: one renderer at a time) and returns
   // the outcome: "done", "stopped" or "exception".
@@ -161,7 +290,15 @@
     for (const auto& [name, text] : earlier_files)
       dir_.Write(FileNameOf(host_.folder) + "/" + name, text);
     host_.log.clear();
+    std::filesystem::remove(LogPath());
     settings_.jobs = jobs;
+    const std::string outcome = OutcomeOfRun();
+    ExpectSoundLog(jobs, outcome);
+    return outcome;
+  }
+
+  // Runs with the host and settings as they are.
+  std::string OutcomeOfRun() {
     try {
       return batch::Run(host_, settings_).outcome == RunOutcome::kStopped ? "stopped" : "done";
     } catch (const Exception&) {
@@ -283,8 +420,17 @@
 
 TEST_F(RenderAheadTest, LaterPdfsAreRenderedWhileTheFirstOneRuns) {
   Choose({{"a.pdf", "p1 s1 w1 a1"}, {"b.pdf", "p1 w1 a1"}, {"c.pdf", "p1 w1 a1"}});
-  const std::string log = LogOfJpgRun(4);
-  EXPECT_LT(log.find("end pdfs/c.pdf"), log.find("end pdfs/a.pdf")) << log;
+  EXPECT_TRUE(LogOfJpgRun(4).InOrder({"start pdfs/c.pdf", "end pdfs/c.pdf", "end pdfs/a.pdf"}));
+}
+
+// Started ahead, b has no password and ends as locked while a still runs; the host is asked for
+// the password once, and b's page is there in the end.
+TEST_F(RenderAheadTest, ALockedPdfIsTriedAheadAndOpensWithItsPassword) {
+  Choose({{"a.pdf", "p1 s1 w1 a1"}, {"b.pdf", "kpw p1 w1 a1"}});
+  host_.passwords.push_back("pw");
+  EXPECT_TRUE(LogOfJpgRun(4).InOrder({"end pdfs/b.pdf", "end pdfs/a.pdf"}));
+  EXPECT_EQ(Only(host_.log, {"AskPassword"}), Log{"AskPassword b.pdf"});
+  EXPECT_EQ(ReadFileText(host_.folder + "/b_1.jpg"), "jpeg of page 1 of pdfs/b.pdf\n");
 }
 
 TEST_F(RenderAheadTest, RenderersAreStartedWhileThePdfAtItsTurnWaitsForAPage) {
@@ -294,8 +440,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     std::ofstream(LogPath(), std::ios::app) << "prepared a_1\n";
   };
-  const std::string log = LogOfJpgRun(2);
-  EXPECT_LT(log.find("end pdfs/c.pdf"), log.find("prepared a_1")) << log;
+  EXPECT_TRUE(LogOfJpgRun(2).InOrder({"end pdfs/c.pdf", "prepared a_1"}));
 }
 
 // With -j 2 the renderer may be four pages ahead of the first page not yet consumed: once pages 2
@@ -305,26 +450,19 @@
   Choose({{"a.pdf", "p6 s0.6 w2 a2 w3 a3 w4 a4 s1.5 lpage-1-rendered w1 a1 w5 a5 w6 a6"},
           {"b.pdf", "s0.2 p1 w1 a1"},
           {"c.pdf", "p1 w1 a1"}});
-  const std::string log = LogOfJpgRun(2);
-  EXPECT_LT(log.find("start pdfs/c.pdf"), log.find("page-1-rendered")) << log;
+  EXPECT_TRUE(LogOfJpgRun(2).InOrder({"start pdfs/c.pdf", "page-1-rendered"}));
 }
 
 // b starts ahead on the core a leaves once a's page 1 is in; at its turn it may use both.
 TEST_F(RenderAheadTest, ARendererStartedAheadGetsEveryCoreAtItsTurn) {
   Choose({{"a.pdf", "p2 w1 a1 s0.3 w2 a2"}, {"b.pdf", "p2 g w1 a1 w2 a2"}});
-  const std::string log = LogOfJpgRun(2);
-  const auto now = log.find("workers now 1 of 2");
-  const auto granted = log.find("workers 2\n");
-  EXPECT_LT(log.find("start pdfs/b.pdf"), log.find("end pdfs/a.pdf")) << log;
-  EXPECT_LT(now, log.find("end pdfs/a.pdf")) << log;
-  EXPECT_LT(log.find("end pdfs/a.pdf"), granted) << log;
-  EXPECT_NE(granted, std::string::npos) << log;
+  EXPECT_TRUE(LogOfJpgRun(2).InOrder(
+      {"start pdfs/b.pdf", "workers now 1 of 2", "end pdfs/a.pdf", "workers 2"}));
 }
 
 TEST_F(RenderAheadTest, EqualBaseNamesNeverRenderAtTheSameTime) {
   Choose({{"x/a.pdf", "p1 s0.3 w1 a1"}, {"b.pdf", "p1 w1 a1"}, {"y/a.pdf", "p1 w1 a1"}});
-  const std::string log = LogOfJpgRun(4);
-  EXPECT_LT(log.find("end x/a.pdf"), log.find("start y/a.pdf")) << log;
+  EXPECT_TRUE(LogOfJpgRun(4).InOrder({"end x/a.pdf", "start y/a.pdf"}));
   EXPECT_EQ(ReadFileText(host_.folder + "/a_1.jpg"), "jpeg of page 1 of y/a.pdf\n");
 }
 
@@ -350,7 +488,8 @@
       files[jobs > 1] = Files();
     }
     EXPECT_EQ(files[1], files[0]);
-    EXPECT_NE(ReadFileText(LogPath()).find("start pdfs/c.pdf"), std::string::npos);
+    // The log is that of the last run alone, the one with renderers started ahead.
+    EXPECT_TRUE(Logged().InOrder({"start pdfs/c.pdf"}));
     EXPECT_TRUE(EveryRendererGone());
   }
 }
